Names with blanks are awkward to write in a control request. Quotes work only around a whole word, so `get smooth."Cutoff Frequency"` is cut at the blank inside the quotes. Double quotes that enclose part of a word should keep its blanks too, and text directly behind a closing quote should belong to the same word.

When a request is refused because an existing name with blanks was written without quotes, or its name has an unclosed quote, the error should say so. Requests that succeed today with an unclosed quote should still succeed.

The trouble starts in `takeWord`. It looks at the first character of the trimmed text and decides once, for the whole word, whether the word is quoted. If that character is a double quote, the word runs to the next double quote. Otherwise it runs to the next blank or tab, and any quote inside it is an ordinary character.

Take `smooth."Cutoff Frequency"` as the text behind `get`. The first character is `s`, so `isQuoted` is false, `begin` is 0, and `find_first_of` stops at the blank. The word becomes `smooth."Cutoff` and the rest becomes `Frequency"`. The handler is then left with surplus text, which it most likely refuses. The person did put the blank in quotes, though, and quoting just the part that needs it is what most command languages allow.

The reverse case is wrong in a quieter way. For `"smooth".Order` the present code ends the word at the closing quote, so the word is `smooth` and the rest is `.Order`. In a `set` request, a name is then probably looked up that nobody meant, with a value that begins with a dot. I want one rule for both cases: a word ends at a blank that no quotes enclose, and the quotes themselves are left out.

So I make `takeWord` walk over the text character by character. A pair of quotes contributes what it encloses, everything else contributes itself, and a blank or tab outside quotes ends the word. With this, `smooth."Cutoff Frequency"` gives `smooth.Cutoff Frequency` with nothing left over, and `"smooth".Order` gives `smooth.Order`. A fully quoted word such as `"a b"` followed by a blank and `c` still gives `a b` and leaves `c`.

The rule has one consequence that a caller can notice. Today `"smooth.Order"4` splits into `smooth.Order` and `4` although no blank separates them. Under the new rule it is the single word `smooth.Order4`. I accept that, because a quote can't both end a word and allow it to go on. The class comment speaks of names with blanks in double quotes, and a request written with a blank before its value is read as before.

Unclosed quotes need care. Today an opening quote at the start of a word without a partner takes everything to the end of the text, so `"smooth.Order` is read as `smooth.Order`, and such a request can succeed. A lone quote in the middle of a word is plain text. I could refuse both outright, but that would break input that works now. I therefore keep both readings: a leading quote without a partner runs to the end, and a later one stands for itself. In either case the word is only marked as having an open quote.

That mark matters when the request fails anyway. For `set "smooth.Cutoff Frequency 4`, the word swallows the value and becomes `smooth.Cutoff Frequency 4`, with nothing left to write. A complaint about a missing value is accurate but points away from the cause. With the mark, the refusal says that there is no closing quote in the text as it was typed, and shows the form of the request as what was expected.

The other common mistake is to leave the quotes out altogether, as in `get smooth.Cutoff Frequency`. The reader can't know while splitting that two words were meant as one, since only the settings of the run can tell. So `Words` remembers the text from the start of the word that `take` took last. After a refusal, `bareNameIn` looks for an existing name that stands at the start of that text and is followed by a blank or the end. If there is one, the error is `'smooth.Cutoff Frequency' without quotes`, and what is expected is the same name in double quotes.

I do this only after a `ControlException`, in `execute`, and not in front of each handler. A request that succeeds pays nothing and can't be refused by a guess. Joining the words silently would be the tempting alternative, but in a `set` request the text behind the name is the value, and guessing where one ends and the other begins is not something a control language should do. When the check finds nothing wrong with the quotes, it returns, and a plain `throw;` passes the original exception on with its text intact.

The lookup has a few limits of its own. If the first bare word is itself the name of a setting, `bareNameIn` gives back nothing, because the refusal then has another reason, such as a value that doesn't fit. If several names with blanks match, the longest one wins, so `smooth.Cutoff Frequency Low` isn't cut down to a shorter neighbour. If the remembered text has no blank, `checkQuotes` returns before it asks for the settings at all, so an ordinary misspelt name costs no listing.

Requests that never take a name need no special flag. The remembered text starts out empty, and `takeIf` doesn't set it, so a handler that only tests for an option leaves nothing to look up. This also handles an option in front: for `list --json smooth.Cutoff Frequency` the remembered text begins at `smooth.Cutoff`, behind the option. I prefer that to a column in the request table, which would have to be kept in step with what each handler really reads.

`takeIf` has to change along with the reader. It refuses a quoted word by testing for a leading quote, so that `"--json"` can stand as a pattern. Once quotes may stand inside a word, `--"json"` would lose its quotes and match the option. I therefore have `takeWord` return a small `Word` that also says whether quotes enclosed any of it, and `takeIf` tests that flag. It still works on a copy of the view, so a failed try takes nothing.

`execute` reads the request word through the same function, so it uses the text of the returned `Word`. A request word written in quotes is still recognised. The bounds also deserve a look: when a lone quote is the last character, the search starts at the end of the text and finds nothing, the enclosed part is empty, and the position is clamped to the size. The word is then empty, as it is today.

A test should pin down that `get smooth."Cutoff Frequency"` and `get "smooth.Cutoff Frequency"` give the same answer, given a block that has such a setting. It should also cover the bare name for `get` and `set`, an unclosed quote that swallows a value, an unclosed quote around a lone valid name, which must go on working, and `--"json"` not being taken as the option. Finally, a refusal that has nothing to do with quotes should keep its present text, for example three unknown words behind `get`.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::string_view kAsJson = "--json";
+/// What parts the words of a request.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Strips blanks, tabs and carriage returns from both ends; an all-blank text gives an empty view.
 // For example, "  get x \r" becomes "get x".
@@ -23,18 +29,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// Takes the first word off `text`: up to a blank, or what double quotes enclose.
-std::string takeWord(std::string_view& text) {
+/// A word of a request, without the quotes that enclosed it or a part of it.
+struct Word {
+    std::string text;
+    bool isQuoted = false; ///< Whether quotes enclosed any of it.
+    bool isOpen = false;   ///< Whether one of its quotes has no partner.
+};
+
+/// Takes the first word off `text`: up to a blank that no double quotes enclose. Quotes may enclose
+/// all of a word or a part of it, so `"a.b c"` and `a."b c"` are the same word.
+Word takeWord(std::string_view& text) {
     text = trimmed(text);
-    const bool isQuoted = !text.empty() && text.front() == '"';
-    const std::size_t begin = isQuoted ? 1 : 0;
-    // `find_first_of` gives npos when no blank or closing quote follows, so the end is clamped to
-    // the size and the word runs to the end of the text.
-    const std::size_t end = std::min(text.find_first_of(isQuoted ? "\"" : " \t", begin), text.size());
-    std::string word(text.substr(begin, end - begin));
-    // Adding `begin` skips the closing quote of a quoted word. For `"a b" c`, begin is 1 and end
-    // is 4, so the word is "a b" and the rest becomes "c".
-    text = trimmed(text.substr(std::min(end + begin, text.size())));
+    Word word;
+    std::size_t at = 0;
+    while (at < text.size() && !isBlank(text[at])) {
+        const bool isQuote = text[at] == '"';
+        const std::size_t close = isQuote ? text.find('"', at + 1) : std::string_view::npos;
+        if (isQuote && close == std::string_view::npos) word.isOpen = true;
+        // A quote without a partner stands for itself within a word. Only at the begin of one it
+        // encloses all that follows.
+        if (!isQuote || (word.isOpen && at > 0)) {
+            word.text += text[at++];
+            continue;
+        }
+        // `close` is npos for an open quote, so the end is clamped to the size. For `"a b" c`, at is
+        // 0 and end is 4, so the word is "a b" and the rest becomes "c".
+        const std::size_t end = std::min(close, text.size());
+        word.text += text.substr(at + 1, end - at - 1);
+        word.isQuoted = true;
+        at = std::min(end + 1, text.size());
+    }
+    text = trimmed(text.substr(at));
     return word;
 }
 
@@ -46,7 +71,12 @@
     Words(std::string_view behindWord, const char* requestForm) : text(behindWord), form(requestForm) {}
 
     /// The next word; empty where there is none.
-    std::string take() { return takeWord(text); }
+    std::string take() {
+        named = text;
+        Word word = takeWord(text);
+        isOpen = word.isOpen;
+        return std::move(word.text);
+    }
     std::string require() {
         std::string word = take();
         // A quoted empty word (`""`) also lands here, because the check looks only at the taken
@@ -71,9 +101,10 @@
     /// Whether the next word is this one, and then it is taken.
     bool takeIf(std::string_view word) {
         std::string_view behind = text;
-        // Works on a copy and commits only on a match, so a failed try takes nothing. A quoted
-        // word never matches, which lets `"--json"` stand as a pattern.
-        if (trimmed(text).starts_with('"') || takeWord(behind) != word) return false;
+        // Works on a copy and commits only on a match, so a failed try takes nothing. A word with
+        // quotes around any of it never matches, which lets `"--json"` stand as a pattern.
+        const Word next = takeWord(behind);
+        if (next.isQuoted || next.text != word) return false;
         text = behind;
         return true;
     }
@@ -83,12 +114,38 @@
         return word;
     }
 
+    /// The request as it was written, from the word that `take` took last to its end; empty where
+    /// none was taken.
+    std::string_view getNamed() const { return named; }
+    /// Refuses a quote without a partner in the word that `take` took last.
+    void requireClosed() const {
+        if (isOpen)
+            throw ControlException({{}, "no closing quote in '" + std::string(named) + "'", quotedForm()});
+    }
+
 private:
     std::string quotedForm() const { return "'" + std::string(form) + "'"; }
 
     std::string_view text;
     const char* const form;
+    std::string_view named;
+    bool isOpen = false;
 };
+
+/// The longest name with blanks that stands without quotes at the begin of `text`. Empty where there is
+/// none, and where the first word is a name by itself: then the blanks behind it are no part of one.
+std::string bareNameIn(std::string_view text, const std::vector<SettingState>& settings) {
+    const std::string_view first = text.substr(0, text.find_first_of(kBlanks));
+    std::string longest;
+    for (const SettingState& setting : settings) {
+        const std::string& name = setting.name;
+        if (name == first) return {};
+        if (!text.starts_with(name) || name.size() <= longest.size()) continue;
+        // "a.b c" stands in "a.b c 4", but not in "a.b cd".
+        if (text.size() == name.size() || isBlank(text[name.size()])) longest = name;
+    }
+    return longest;
+}
 
 /// `smooth.Order = 4`, or the name alone of a command.
 std::string lineOf(const SettingState& setting) {
@@ -121,6 +178,18 @@
         Handler handler;
     };
     static const std::vector<Row>& getTable();
+
+    /// For a request that was refused: raises what is wrong with the quotes of its name, and returns where
+    /// nothing is.
+    static void checkQuotes(ControlConsole& self, const Words& words) {
+        words.requireClosed();
+        const std::string_view named = words.getNamed();
+        // A single word can't be a name that lacks quotes, so the settings needn't be asked for.
+        if (named.find_first_of(kBlanks) == std::string_view::npos) return;
+        const std::string name = bareNameIn(named, self.run.getSettings().list());
+        if (!name.empty())
+            throw ControlException({{}, "'" + name + "' without quotes", "\"" + name + "\""});
+    }
 
     static Lines set(ControlConsole& self, Words& words) {
         const std::string name = words.require();
@@ -254,12 +323,19 @@
 ControlConsole::Lines ControlConsole::execute(std::string_view request) {
     // `takeWord` also shortens `request` to what follows the word, and that rest is what the
     // handler's Words sees.
-    const std::string word = takeWord(request);
+    const std::string word = takeWord(request).text;
     std::vector<std::string> known;
     for (const Handlers::Row& row : Handlers::getTable()) {
         if (word == row.request.word) {
             Words words(request, row.request.form);
-            return row.handler(*this, words);
+            try {
+                return row.handler(*this, words);
+            } catch (const ControlException&) {
+                // Quotes that are missing make a handler complain of what follows from that, so they
+                // are told of first. Any other refusal goes on as it is.
+                Handlers::checkQuotes(*this, words);
+                throw;
+            }
         }
         // `known` is complete only when no word matched. An empty or misspelt request then reaches
         // the error with every request word listed.
